The system stream writer no longer builds once the toolchain moves to FFmpeg 7. Its stream setup calls a side-data function that libavformat 61 has dropped, and the write callback it registers has a type that version does not accept. We want the writer to build against libavformat 61 while still building with the 5.1 and 6.x releases it works with today. The tracks announced to the muxer, including the decoder buffer size, must be the same in both cases, and the class interface must not change. Please also keep version differences out of the main setup sequence.

The setup in `open` depends on two libavformat interfaces that did not survive into version 61, the one shipped with FFmpeg 7. The first is `av_stream_add_side_data`, which attaches the `AVCPBProperties` record to the video stream. The second is the type of the write callback that `avio_alloc_context` accepts. Both are compile-time problems, so against libavformat 61 this code gives no writer at all, rather than one that misbehaves.

The side-data call was deprecated in libavformat 60.15, when stream side data moved into the codec parameters as `coded_side_data` and `nb_coded_side_data`. The replacement is `av_packet_side_data_add`, which works on that array. Up to 60.15 the muxer looks on the stream itself, so the new call alone would not do for older releases: the fields it fills do not exist there.

The callback problem is smaller but just as final. From libavformat 61 the callback receives `const uint8_t*`, while `write_out` takes `uint8_t*`. C++ does not convert between those two function pointer types, so `&write_out` is rejected as an argument. Up to version 60 the situation is reversed: a callback taking const bytes would be the one rejected.

The obvious cure for the callback would be to change the signature of `write_out`. However, that function is declared as a private static member in the class header, and the header should stay as it is. A version check there would also push libavformat's version macros into a header that only forward-declares the library's types. I therefore leave `write_out` alone and register a small captureless lambda in `open`. The lambda takes `IoByte*`, an alias that is const from version 61 on and plain before, and forwards to `write_out`.

That forwarding needs a `const_cast`, which has to be justified. The bytes end up in `LWriteFile`, whose parameter is `const BYTE*`, so the callback has no reason to modify them. I state this in a comment at `write_out`, because anyone who later made that function alter its buffer would break the assumption. The lambda sits inside a static member function, so it may call the private `write_out`, and without captures it converts to the plain function pointer the library expects.

For the side data I want one function that knows both ways of attaching the record, `attach_cpb_properties`. It uses the codec parameters when `LIBAVFORMAT_VERSION_INT` is at least 60.15.100 and the stream call otherwise. I check the libavformat version rather than the libavcodec one, although the new helper lives in libavcodec. What matters is where the muxer looks, and the muxer is part of libavformat. The two libraries come from the same release, so the helper should be present whenever that check holds.

Ownership must not change between the two paths. Both library calls take over the allocated record when they succeed and leave it with the caller when they fail. The present code frees `props` after a failed call and returns null. The new code keeps that rule: `describe_video` frees the record when `attach_cpb_properties` reports false, then returns false itself, and `open` turns that into a null result. The two calls report failure differently, one with a negative number and the other with a null pointer, so the helper reduces both to a bool.

I could put the two `#if` blocks directly into `open`, but that function already mixes stream creation, the description of both formats and the I/O context. Preprocessor branches in the middle of it would make the sequence harder to follow. Moving the format descriptions into `describe_video` and `describe_audio` leaves `open` with the order of the steps, and the version checks stand together ahead of the class's functions. The audio side has no version problem here; it moves so that the two tracks are handled in the same way.

Take a video format of 352 by 240 at 30000/1001, with a `bit_rate` of 1150000 and `vbv_bits` of 327680. With libavformat 60.3 from FFmpeg 6.0, the present lines put 1150000 into all three bit rates of the record and 327680 into `buffer_size`, then attach it to the stream. The new lines build the same record from the same values and, since 60.3 is below 60.15, attach it with the same call. Nothing about the announced track differs.

With libavformat 61 the present lines do not compile for that format or any other. The new lines fill the identical record and add it to the codec parameters, so `nb_coded_side_data` goes from 0 to 1 on a fresh stream. FFmpeg 6.1 lies in between: it still accepts the old call but marks it deprecated, and the new lines already take the newer route there. The callback alias, by contrast, stays non-const for 6.1, because that type only changes with major version 61. This is why the two checks use different thresholds.

Silently losing the record would be worse than a build failure. The muxer sizes the decoder's buffer in the system header from it, and without it would probably fall back to a guess of its own. The stream would then still be written, with a header describing the wrong buffer. For that reason a failed attachment must keep making `open` return null instead of carrying on.

The audio description keeps its values, including `frame_size` of 1152 and the default layout for the channel count. For 44100 Hz stereo at 224000 bits per second, the old and the new code store the same sample rate, layout and bit rate. `av_channel_layout_default` already sets the oldest usable release at FFmpeg 5.1, and I do not try to go below that, since nobody needs the writer to build there. I include `libavformat/version.h` explicitly, because the file now depends on its macros directly.

The class's callers need no adjustment: `open` keeps its signature and still returns null when a track cannot be set up, and each track's index is recorded only after the description has succeeded, as today. The cost of the wrapper is one extra call for each piece of at most 32768 bytes handed out by the muxer, which is negligible beside the file write.

The first thing to verify is that the code compiles on both sides of each threshold, so FFmpeg 5.1 or 6.0, 6.1 and 7 are the useful builds. A behavioural test should open a writer with a known `vbv_bits`, write a few units, finish, and check the buffer bound for the video stream in the system header. That value should be equal across the builds. Opening with video alone, audio alone and both tracks would cover each description function on its own and together.

@@ -1,6 +1,10 @@
 /*
  * Setting up the "mpeg" muxer for the recorder's two tracks and moving its output into the
  * block file writer.
+ *
+ * Two of the interfaces used here changed between libavformat 59 and 61: how a stream carries
+ * its side data, and the type of an I/O context's write callback. The version checks for both
+ * stand ahead of the class's functions, which read the same for every version.
  */
 #include "system_stream_writer.h"
 
@@ -10,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/mem.h>
 }
 
@@ -23,8 +28,63 @@
 constexpr uint8_t kIsoEndCode[4] = {0x00, 0x00, 0x01, 0xB9};
 constexpr AVRational k90kHz{1, 90000};
 
+// An I/O context's write callback takes its bytes as const from libavformat 61 on.
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+using IoByte = const uint8_t;
+#else
+using IoByte = uint8_t;
+#endif
+
+// Attaches the decoder buffer's properties where the muxer looks for them: in the codec
+// parameters since libavformat 60.15, on the stream itself before that. On success the stream
+// owns props; on failure the caller still does.
+bool attach_cpb_properties(AVStream* st, AVCPBProperties* props, size_t size) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+  AVCodecParameters* p = st->codecpar;
+  return av_packet_side_data_add(&p->coded_side_data, &p->nb_coded_side_data,
+                                 AV_PKT_DATA_CPB_PROPERTIES, props, size, 0) != nullptr;
+#else
+  return av_stream_add_side_data(st, AV_PKT_DATA_CPB_PROPERTIES,
+                                 reinterpret_cast<uint8_t*>(props), size) >= 0;
+#endif
+}
+
+// Describes the video track to the muxer; false when there is no memory for it.
+bool describe_video(AVStream* st, const VideoFormat& video) {
+  st->avg_frame_rate = st->r_frame_rate = AVRational{video.rate_num, video.rate_den};
+  AVCodecParameters* p = st->codecpar;
+  p->codec_type = AVMEDIA_TYPE_VIDEO;
+  p->codec_id = AV_CODEC_ID_MPEG1VIDEO;
+  p->width = video.width;
+  p->height = video.height;
+  p->bit_rate = video.bit_rate;
+  // The muxer sizes the decoder's buffer in the system header from these.
+  size_t props_size = 0;
+  AVCPBProperties* props = av_cpb_properties_alloc(&props_size);
+  if (props == nullptr) return false;
+  props->max_bitrate = props->min_bitrate = props->avg_bitrate = video.bit_rate;
+  props->buffer_size = video.vbv_bits;
+  if (!attach_cpb_properties(st, props, props_size)) {
+    av_free(props);
+    return false;
+  }
+  return true;
+}
+
+// Describes the audio track to the muxer.
+void describe_audio(AVStream* st, const AudioFormat& audio) {
+  AVCodecParameters* p = st->codecpar;
+  p->codec_type = AVMEDIA_TYPE_AUDIO;
+  p->codec_id = AV_CODEC_ID_MP2;
+  p->sample_rate = audio.sample_rate;
+  av_channel_layout_default(&p->ch_layout, audio.channels);
+  p->bit_rate = audio.bit_rate;
+  p->frame_size = 1152;
+}
+
 }  // namespace
 
+// Only reads data (LWriteFile takes it as const); open relies on that.
 int SystemStreamWriter::write_out(void* opaque, uint8_t* data, int size) {
   auto* self = static_cast<SystemStreamWriter*>(opaque);
   if (self->failed_) return size;
@@ -54,43 +114,24 @@
     AVStream* st = avformat_new_stream(w->mux_, nullptr);
     if (st == nullptr) return nullptr;
     st->time_base = k90kHz;
-    st->avg_frame_rate = st->r_frame_rate = AVRational{video->rate_num, video->rate_den};
-    AVCodecParameters* p = st->codecpar;
-    p->codec_type = AVMEDIA_TYPE_VIDEO;
-    p->codec_id = AV_CODEC_ID_MPEG1VIDEO;
-    p->width = video->width;
-    p->height = video->height;
-    p->bit_rate = video->bit_rate;
-    // The muxer sizes the decoder's buffer in the system header from these.
-    size_t props_size = 0;
-    AVCPBProperties* props = av_cpb_properties_alloc(&props_size);
-    if (props == nullptr) return nullptr;
-    props->max_bitrate = props->min_bitrate = props->avg_bitrate = video->bit_rate;
-    props->buffer_size = video->vbv_bits;
-    if (av_stream_add_side_data(st, AV_PKT_DATA_CPB_PROPERTIES, reinterpret_cast<uint8_t*>(props),
-                                props_size) < 0) {
-      av_free(props);
-      return nullptr;
-    }
+    if (!describe_video(st, *video)) return nullptr;
     w->video_index_ = st->index;
   }
   if (audio) {
     AVStream* st = avformat_new_stream(w->mux_, nullptr);
     if (st == nullptr) return nullptr;
     st->time_base = k90kHz;
-    AVCodecParameters* p = st->codecpar;
-    p->codec_type = AVMEDIA_TYPE_AUDIO;
-    p->codec_id = AV_CODEC_ID_MP2;
-    p->sample_rate = audio->sample_rate;
-    av_channel_layout_default(&p->ch_layout, audio->channels);
-    p->bit_rate = audio->bit_rate;
-    p->frame_size = 1152;
+    describe_audio(st, *audio);
     w->audio_index_ = st->index;
   }
 
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
   if (buffer == nullptr) return nullptr;
-  w->io_ = avio_alloc_context(buffer, kIoBufferBytes, 1, w.get(), nullptr, &write_out, nullptr);
+  // Gives write_out the callback type of the libavformat at hand.
+  auto on_write = [](void* self, IoByte* data, int size) {
+    return write_out(self, const_cast<uint8_t*>(data), size);
+  };
+  w->io_ = avio_alloc_context(buffer, kIoBufferBytes, 1, w.get(), nullptr, on_write, nullptr);
   if (w->io_ == nullptr) {
     av_free(buffer);
     return nullptr;
